Number parsing treats zero inconsistently. A text such as "-0" or "-0,000" comes back as negative zero, although formatting takes care never to write one. A well-formed text whose magnitude is too small for a double, for example "0," followed by 400 zeros and a 1, yields no value, as if it were not a number. Both mean zero and should parse as plain zero without a sign, for typed texts and for stored ones. A magnitude too large for a double should still yield no value. This matters because callers calculate with the result and treat a missing value as bad input.

The parser collects the digits before and after the separator, joins them into a text with a point, and hands that to `std::from_chars`. The sign is set aside earlier and put back at the very end with `negative ? -value : value`. Two kinds of text that mean zero go wrong in those last steps, each for its own reason.

The first is the sign. For "-0,000" with ',' as separator, `intPart` is "0" and `fracPart` is "000", so `normal` is "0.000" and `value` is 0. Because `negative` is true, the function returns `-value`, which is -0.0. That compares equal to 0.0, so it is easy to overlook, but `std::signbit` sees it, and dividing a positive number by it gives minus infinity. `FormatNumber` already drops the sign when all digits are zero, so the two directions disagree about the same number.

The second is underflow. For "0," followed by 400 zeros and a 1, the syntax is fine, but the magnitude lies far below the smallest double. `std::from_chars` reports `std::errc::result_out_of_range`, the present check sees an error code that is not `std::errc()`, and the result is `std::nullopt`. A caller then cannot tell this text from letters or an empty field. The nearest double is 0, so 0 is the sensible answer.

I cannot simply accept every `result_out_of_range`, because the same code also covers overflow. A 1 followed by 400 zeros has no finite double near it, and turning it into 0 would be badly wrong. The value that `std::from_chars` leaves behind is no safe guide either, since it is meant to stay untouched on error, and here it would be the initial 0 in both cases. The digits themselves decide it: if the integer part holds only zeros or is empty, the number is below 1, so it can only be too small. If the integer part has a nonzero digit, the number is at least 1, so it can only be too large. This needs no exponent arithmetic and no limit constants.

I put the conversion into a helper, `ReadMagnitude`, that takes the two digit strings and returns an optional double. It knows nothing of the sign, so its cases stay down to three: a value, zero for underflow, and no value. `ParseNumber` then applies the minus only when the magnitude is not zero. That one condition covers "-0", "-0,000" and a negative text that underflows. The test for all-zero digits is the one `FormatNumber` already makes, so a small `AllZeros` serves both, and the formatted output stays as it is. It is true for an empty string as well, which is what I want for a text such as ",000" that has no integer digits.

With the new lines, "-0,000" still gives a magnitude of 0, but the minus is skipped and the result is 0.0. The text with 400 zeros and a 1 after the separator gives `result_out_of_range` with an integer part of "0", so the result is 0.0 instead of no value. "-2,5" gives a magnitude of 2.5 and still returns -2.5. The 1 followed by 400 zeros fails the `AllZeros` check, falls through to the error check and still yields no value.

Signatures do not change. The calibration code falls back to 0.0 when parsing yields nothing, so underflow makes no difference there, while the sign of a typed "-0" does. `ParseStoredNumber` takes its result from `ParseNumber`, so stored texts get the same treatment with either separator. The comment at the top of the file describes only formatting, so I want it to state the rule for parsing too.

Tests should check `std::signbit` on the results for "-0" and "-0,000", because an equality check passes for either zero. They should also pin a tiny text to 0 with and without a minus, once with an empty integer part and once through `ParseStoredNumber` with the other separator. A huge text belongs beside them, still giving no value, so that the two meanings of `result_out_of_range` stay apart.

@@ -10,6 +10,10 @@
 //  3. a result whose digits are all zero is written without a sign ("0,000", never "-0,000").
 //
 // Digits are never grouped and never written in exponent form, however large the value.
+//
+// Parsing treats zero the same way: a text that means zero gives plain 0, without a sign
+// ("-0", "-0,000"), and so does one whose magnitude is too small for a double. A magnitude
+// too large for a double gives no value.
 #include "settings/NumberText.h"
 
 #include <array>
@@ -39,6 +43,32 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool AllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number `intPart`.`fracPart`; both hold digits only, and at most one of them is empty.
+// from_chars reports a magnitude that is too small the same way as one that is too large. The
+// integer part tells them apart: below 1 a number can only be too small, and counts as 0.
+std::optional<double> ReadMagnitude(const std::string& intPart, const std::string& fracPart) {
+    std::string normal = intPart.empty() ? "0" : intPart;
+    if (!fracPart.empty()) {
+        normal += '.';
+        normal += fracPart;
+    }
+    double value = 0;
+    const char* const end = normal.data() + normal.size();
+    const auto result = std::from_chars(normal.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range && AllZeros(intPart)) {
+        return 0.0;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,9 +140,8 @@
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
 
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (negative && !allZero) {
+    if (negative && !AllZeros(digits)) {
         out += '-';
     }
     out += intPart;
@@ -150,18 +179,12 @@
     if (intPart.empty() && fracPart.empty()) {
         return std::nullopt;  // empty, a lone sign or a lone separator
     }
-    std::string normal = intPart.empty() ? "0" : intPart;
-    if (!fracPart.empty()) {
-        normal += '.';
-        normal += fracPart;
-    }
-    double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                        std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
+    const std::optional<double> magnitude = ReadMagnitude(intPart, fracPart);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    // Zero takes no sign, as in FormatNumber.
+    return negative && *magnitude != 0 ? -*magnitude : *magnitude;
 }
 
 std::optional<double> ParseStoredNumber(std::string_view text, char decimalSeparator) {
